The field value tests compare the stored text of each type, but never check that a set value reports the kind it was set with. The one kind check expects "unset" after emptying, so it would pass even if no kind were ever recorded. Filters are tested almost only by what they reject, with one text and one integer. Please pin the kinds that numbers, booleans and texts leave behind, including for long texts, after emptying and for an id out of range. Also pin that both filter operators accept and reject by text for every value type.

The `stored` helper sets a value and returns only the text. So `stored(9, 4000000000u)` is compared with `"4000000000"` and `stored(9, true)` with `"true"`, and nothing asks how the value was set. A field also remembers its `QmTraceValueKind`, and `GetFieldValueKind` reports it so that the JSON-lines layout can show a number or a boolean as such. An overload that recorded the wrong kind would still produce the right text, and these assertions would all pass.

The emptying test shows the weakness most clearly. After `CleanUpData` it expects `QM_VALUE_UNSET` for several ids, but nothing before that point shows that those ids had any other kind. If `GetFieldValueKind` always answered `QM_VALUE_UNSET`, the check would be satisfied. An assertion about clearing only means something when the state before clearing is known, so I check the kinds of fields 9, 40 and `QM_DATA_FIELD_COUNT - 1` right after they are set. They hold a number, a heap-sized text and a boolean, so the three set kinds are all represented.

For the overloads I keep `stored` as it is and add a second lambda, `storedAs`, which calls it for field 9, compares the kind and returns the text. Adding a kind parameter to `stored` itself would be the obvious alternative, but the Pid and Tid lines use it too. Those fields replace the caller's value with an id of their own, and the header does not say which kind results. I would rather not pin something undocumented, so those lines and the null text keep their present form and only have their text checked.

One pair of inputs shows the difference. Today `4000000000u` gives the text `"4000000000"` and the test is content. With the new lines the same call must also leave `QM_VALUE_NUMBER`, and the string `"4000000000"` must give the identical text but leave `QM_VALUE_TEXT`. The two values can only be told apart by their kind, so a kind guessed from the characters would fail. Since all these calls reuse field 9 and the boolean sits between numbers, a kind left over from the previous value is caught as well.

The expected kind travels through an `int` parameter and is compared with the `int` that `GetFieldValueKind` returns. Comparing that result directly with an enumerator through `EXPECT_EQ` can draw a signedness warning from some compilers, because the enum's underlying type may be unsigned. Where I name an enumerator directly, I use `EXPECT_TRUE` with `==`, which is how the emptying test already does it.

Filters have a similar one-sided gap. In the first test, `Realm` rejects `"x"` and `Policy`, whose filter is the empty text, rejects the integer 0. No filter in those lines accepts anything, so a filter that refused every value would pass them. I add the accepting half beside each: `"y"` passes the `!=x` filter, and the empty string passes the filter that wants an empty text.

That still leaves most overloads without a filter check, so a separate test covers the seven of them. For each value it builds a master with the same text behind `Realm ==` and `Policy !=`. With the integer 42, `Realm ==42` must accept it and `Policy !=42` must refuse it, and both fields must then read `"42"`. The text `"other"` must get the opposite answers and must also be stored in both fields. For 2.5 the filter text is `2.500000`, the same six decimals that the stored text has in the first test, which pins the comparison to the text and not to the numeric value.

I considered extending the fixture's shared configuration, but its filters are fixed, and each overload needs its own text to compare with. Building a master per value costs one small configuration file each, which the fixture already supports. The master is declared before the copy, so the copy is destroyed first, and `SCOPED_TRACE` carries the filter text so that a failure says which value it belongs to.

Two edges remain. For an id equal to `QM_DATA_FIELD_COUNT` the overloads are refused and the text is null, and the header promises an unset kind there too, so I check that after the refused calls. In the long text loop I check `QM_VALUE_TEXT` at each length, because the 1023-byte and 1024-byte texts sit on either side of the limit where a value leaves the field's own area. The kind should not depend on where the bytes live.

After the emptying, field 40 must report a text again once it is written. Field 9, which held the number 7 before, is set to the string `"7"` and must now be a text. This pins that a cleared field takes its new kind from the new value. The opening comment of the file should mention kinds next to texts, since both are now covered. These are test additions only: the library's behaviour stays as it is, and the existing comparisons keep their expected texts and results.

@@ -1,5 +1,5 @@
-// Field values of a working copy: texts of each type, inline and heap areas,
-// filters, the fields with roles of their own, and emptying.
+// Field values of a working copy: texts and kinds of each type, inline and
+// heap areas, filters, the fields with roles of their own, and emptying.
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -20,11 +20,19 @@
         EXPECT_TRUE(m_copy->SetFieldValue(id, value));
         return std::string(m_copy->GetFieldValue(id));
     };
-    EXPECT_EQ(stored(9, 4000000000u), "4000000000");
-    EXPECT_EQ(stored(9, 2.5), "2.500000");
-    EXPECT_EQ(stored(9, true), "true");
-    EXPECT_EQ(stored(9, LONG_MIN), std::to_string(LONG_MIN));  // the full width of a long
-    EXPECT_EQ(stored(9, ULONG_MAX), std::to_string(ULONG_MAX));
+    // The kind follows the overload, not the text, and replaces the kind of the value before.
+    const auto storedAs = [&](int kind, auto value) {
+        const std::string text = stored(9, value);
+        EXPECT_EQ(m_copy->GetFieldValueKind(9), kind) << text;
+        return text;
+    };
+    EXPECT_EQ(storedAs(QM_VALUE_NUMBER, 4000000000u), "4000000000");
+    EXPECT_EQ(storedAs(QM_VALUE_TEXT, "4000000000"), "4000000000");
+    EXPECT_EQ(storedAs(QM_VALUE_NUMBER, 2.5), "2.500000");
+    EXPECT_EQ(storedAs(QM_VALUE_BOOLEAN, true), "true");
+    EXPECT_EQ(storedAs(QM_VALUE_NUMBER, -12), "-12");
+    EXPECT_EQ(storedAs(QM_VALUE_NUMBER, LONG_MIN), std::to_string(LONG_MIN));  // the full width of a long
+    EXPECT_EQ(storedAs(QM_VALUE_NUMBER, ULONG_MAX), std::to_string(ULONG_MAX));
     EXPECT_EQ(stored(9, static_cast<const char*>(nullptr)), "");
     // Pid and Tid take the caller's ids from the int and long overloads, whatever the value.
     EXPECT_EQ(stored(QM_FIELD_PID, -5), std::to_string(qm::platform::CurrentProcessId()));
@@ -32,12 +40,38 @@
 
     EXPECT_TRUE(!m_copy->SetFieldValue(12, "x") && m_copy->GetFieldValue(12) == std::string("x"));  // Realm != x
     EXPECT_FALSE(m_copy->SetFieldValue(13, 0));  // Policy == "": numbers compare as their texts
+    EXPECT_TRUE(m_copy->SetFieldValue(12, "y") && m_copy->SetFieldValue(13, ""));  // what both let through
 
     const unsigned int bad = QM_DATA_FIELD_COUNT;  // refused by every overload
     CQmTraceData& copy = *m_copy;
     EXPECT_FALSE(copy.SetFieldValue(bad, 1) || copy.SetFieldValue(bad, 1L) || copy.SetFieldValue(bad, 1u) ||
                  copy.SetFieldValue(bad, 1ul) || copy.SetFieldValue(bad, 1.0) || copy.SetFieldValue(bad, true) ||
                  copy.SetFieldValue(bad, "x") || copy.GetFieldValue(bad) != nullptr);
+    EXPECT_TRUE(copy.GetFieldValueKind(bad) == QM_VALUE_UNSET);
+}
+
+// One text behind both operators: a value that reads the same passes "==" and
+// fails "!=", another one does the opposite, and each is stored either way.
+TEST_F(FieldValues, FiltersCompareTheTextOfEveryOverload) {
+    const auto expectCompared = [this](auto value, const std::string& filter) {
+        SCOPED_TRACE(filter);
+        auto master = Master("components: Log\ndata: Message\nRealm ==" + filter + "\nPolicy !=" + filter + "\n");
+        auto copy = CopyOf(*master);
+        EXPECT_TRUE(copy->SetFieldValue(12, value));
+        EXPECT_FALSE(copy->SetFieldValue(13, value));
+        EXPECT_TRUE(copy->GetFieldValue(12) == filter && copy->GetFieldValue(13) == filter);
+        const std::string other = "other";
+        EXPECT_FALSE(copy->SetFieldValue(12, other.c_str()));
+        EXPECT_TRUE(copy->SetFieldValue(13, other.c_str()));
+        EXPECT_TRUE(copy->GetFieldValue(12) == other && copy->GetFieldValue(13) == other);
+    };
+    expectCompared(42, "42");
+    expectCompared(42L, "42");
+    expectCompared(42u, "42");
+    expectCompared(42ul, "42");
+    expectCompared(2.5, "2.500000");
+    expectCompared(true, "true");
+    expectCompared("alice", "alice");
 }
 
 // Texts around the 1024 bytes that move a value out of the field's own
@@ -47,12 +81,15 @@
     for (const std::string& text : {std::string(1023, 'a'), std::string(1024, 'b'), std::string("ten bytes!")}) {
         m_copy->SetFieldValue(0, text.c_str());
         EXPECT_EQ(m_copy->GetFieldValue(0), text);
+        EXPECT_TRUE(m_copy->GetFieldValueKind(0) == QM_VALUE_TEXT) << text.size();
     }
     // Values in every word of the kinds the emptying scans, one on the heap.
     const std::string longText(3000, 'h');
     m_copy->SetFieldValue(9, 7);
     m_copy->SetFieldValue(40, longText.c_str());
     m_copy->SetFieldValue(QM_DATA_FIELD_COUNT - 1, true);
+    EXPECT_TRUE(m_copy->GetFieldValueKind(9) == QM_VALUE_NUMBER && m_copy->GetFieldValueKind(40) == QM_VALUE_TEXT &&
+                m_copy->GetFieldValueKind(QM_DATA_FIELD_COUNT - 1) == QM_VALUE_BOOLEAN);
     m_copy->GetMessage().FormatLogProlog("file.cpp", 1, 5);
     ASSERT_TRUE(m_copy->Format());
     EXPECT_TRUE(m_copy->CleanUpData());
@@ -61,6 +98,8 @@
     }
     m_copy->SetFieldValue(40, "short again");  // the field's own area again
     EXPECT_STREQ(m_copy->GetFieldValue(40), "short again");
+    m_copy->SetFieldValue(9, "7");  // a number before the emptying, a text now
+    EXPECT_TRUE(m_copy->GetFieldValueKind(40) == QM_VALUE_TEXT && m_copy->GetFieldValueKind(9) == QM_VALUE_TEXT);
     EXPECT_TRUE(m_copy->GetMessage().GetBufferLen() == 0 && m_copy->GetMessage().GetCode() == 0);
     EXPECT_TRUE(m_copy->FieldTraced(9));
 }
